The switch and button tests in the overlay controls suite claim more about control events than they check. The handler count is not compared right after the second click on the switch, so a missed event and a stray one can cancel out. The disabled switch is never checked for sending an event. A button that acts on re-entry instead of on release would pass. Tighten these tests so that wrong, missing or extra events fail where they happen, including near a button's edge, when a button is disabled and after targets are removed. No existing check may be weakened.

The switch and button tests exist to show that a control sends the right event, to the right receiver, at the right moment. Several of them only look at the result after more than one thing has happened, or they look at the control's state and not at what was sent. The checks are true as they stand, but they also hold for some broken controls, and that is the fault I want to fix.

The clearest case is the switch after its second click. The present lines check that `isOn()` is false and that `values` has two entries, and then go straight on to `setOn(true)` and a press. Nothing there compares `handled`. If the handler missed the second click, `handled` would be 1, and a stray call from `setOn(true)` would bring it to 2, the count that two correct clicks give. The two faults hide each other.

The fix is to compare the count after each step. Right after the second click `handled` must be 2, and right after `setOn(true)` it must still be 2. In the faulty example, the first of these comparisons sees 1 and fails at the click that lost its event. If only the setter is wrong, the second comparison sees 3. Either way the failing line names the step, which a single total at the end cannot do.

The same spot has a smaller gap: the second entry in `values` is counted but not read. `switched` stores `isOn()` at the time of the call, so the second entry should be false. An event sent while the switch still reads as on would store true, and a check on the size alone accepts that. I therefore turn the size check into an `ASSERT_EQ`, because the next line indexes the vector, and then check the entry itself.

`switched` also drops its sender, while `pressed` keeps the button it is given. I let the recorder keep the switch as well, in a vector beside `values`, so that the test can require both calls to carry `sw`. I prefer a second vector to a vector of pairs, because `values` keeps its type and the existing comparisons on it stay as they are.

The disabled part says in effect that the switch takes nothing, but the present lines only check that `isOn()` is still true and that the surface gets "be". A control that passed the touch on and still sent a value-changed event would satisfy both. With the counts compared at that point, `values` must still hold 2 entries and `handled` must still be 2.

Removing the target is checked only through `actionCount()`, which gives 1. That tells me how many registrations remain, not which one. If the wrong one were dropped, the count would be the same. So I enable the switch again and click it. `handled` should go to 3, `values` should stay at 2 entries, and `phases` should stay "be", because the enabled switch takes the click itself. This also shows that enabling a switch after it was disabled brings its events back.

The slide test watches where the strip is and ignores events altogether. An animated change has two moments at which an event could wrongly be sent, the start and the end, so this is the natural place to count them. A handler registered at the top must still have seen nothing once the strip has reached `onX`. Then a click must send one event at once, and that count must still be 1 when the slide is over. The strip should then be back at `offX`, the place measured before it first moved.

For the button, the press that is dragged out and back in ends with `release(120, 112)` and a check that `buttons` has 2 entries. A button that acted as soon as the touch came back inside, and not on the release, would also give 2. Looking between the drag and the release settles it: the size must still be 1 there, and the button must be highlighted again. With the faulty button that comparison sees 2 and fails.

The edge deserves its own cases. `Control` counts a tracked touch as inside up to 20 points beyond its bounds, and the drag to (400, 300) is far too distant to say anything about that limit. The button's right edge is at x = 180, so a release at x = 190 is 10 points out and must act, which takes `buttons` to 3. A release at x = 215 is 35 points out and must leave it at 3. I stay well clear of the limit itself, because whether exactly 20 points counts is not something this test should decide.

That allowance applies to a touch the button is already tracking, so a touch that begins elsewhere needs a case too. A press at (300, 200) that is dragged onto the button belongs to the view beneath, and it must neither highlight the button nor send anything. I read `plainCalls` just before and compare with that reading afterwards, rather than write down a total. Several quick presses come before it, and how repeated taps relate to the touch-down event is a separate question that I do not want to settle by accident. For the surface I only require that it received something, since the exact sequence of phases is not the point. After that, a click on the disabled button must give the surface "be" and leave both recorded counts alone.

Partial removal is better as a separate test than as a tail on the button test, because it needs a fresh set of registrations. The button gets an action for touch-up-inside, another for touch-down on the same target, and a handler. Removing the target for touch-down alone must leave 2 registrations, and a click must then give `plainCalls` 0, one entry in `buttons` and `handled` 1. Removing with `nullptr` for all events clears the handler too, so a second click changes nothing. The surface still sees no touch, since a button without actions is still a button.

I considered one log string shared by all the callbacks, in the manner of a recorder that appends letters. It would show the order across events, but it would mean rewriting the comparisons that already work, and none of the gaps above is about order. Counts taken at the right moments are enough and leave the existing checks intact.

All the new expectations go through the same clicks, presses and drags that the neighbouring tests use, and the waits use the virtual run loop with `kToggleDuration`. The handlers capture local counters by reference, as the existing switch handler probably does, and no pointer is delivered after the test body ends, so those references should not be used late. What still has to be confirmed by building and running the suite is that the controls meet the stricter expectations. If one does not, the failure will point at the single step that went wrong.

@@ -20,10 +20,14 @@
     // Built through host::create with an init lambda that always succeeds.
     static ActionRecorder* make() { return host::create<ActionRecorder>([](ActionRecorder*) { return true; }); }
     // Reads the state after the toggle, so values records the position the switch moved to.
-    void switched(host::Switch* s) { values.push_back(s->isOn()); }
+    void switched(host::Switch* s) {
+        values.push_back(s->isOn());
+        switches.push_back(s);
+    }
     void pressed(host::Button* b) { buttons.push_back(b); }
     void plain() { ++plainCalls; }
     std::vector<bool> values;
+    std::vector<host::Switch*> switches;  // the sender of each entry in values
     std::vector<host::Button*> buttons;
     int plainCalls = 0;
 };
@@ -55,10 +59,17 @@
     runFor(host::Switch::kToggleDuration + 0.05);
     clickCentreOf(sw);
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(target->values.size(), 2u);
+    ASSERT_EQ(target->values.size(), 2u);
+    EXPECT_FALSE(target->values[1]);
+    EXPECT_EQ(handled, 2);
+    // Both calls named the switch itself as the sender.
+    EXPECT_EQ(target->switches, std::vector<host::Switch*>(2, sw));
 
     // Setting it from code sends nothing; a press let go far away neither.
     sw->setOn(true);
+    // Counted before the press, so a stray event here cannot make up for one missed above.
+    EXPECT_EQ(target->values.size(), 2u);
+    EXPECT_EQ(handled, 2);
     const CGPoint c = centreOf(sw);
     press(c.x, c.y);
     // Pressed on the switch but dragged and released far away: no toggle and no event, so handled
@@ -73,15 +84,27 @@
     sw->setEnabled(false);
     clickCentreOf(sw);
     EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(target->values.size(), 2u);
+    EXPECT_EQ(handled, 2);
     // A disabled switch passes the click through, so the surface now records touch phases.
     EXPECT_EQ(surface_->phases, "be");
     sw->removeTarget(target, host::kControlEventAllEvents);
     // Removing the target for all events leaves only the handler registered.
     EXPECT_EQ(sw->actionCount(), 1u);
+
+    // Enabled again, it takes the click itself and tells the handler, but not the removed target.
+    sw->setEnabled(true);
+    clickCentreOf(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(target->values.size(), 2u);
+    EXPECT_EQ(surface_->phases, "be");
 }
 
 TEST_F(ControlsTest, TheSwitchSlidesToItsNewPlaceOverAShortAnimation) {
     host::Switch* sw = host::Switch::switchWithFrame(CGRectMake(0, 0, 0, 0));
+    int sent = 0;
+    sw->addHandler([&](host::Control*) { ++sent; }, host::kControlEventValueChanged);
     surface_->addSubview(sw);
     // The first subview of the switch is the strip whose presentation centre is measured.
     host::View* strip = sw->subviews().front().get();
@@ -96,6 +119,16 @@
     EXPECT_LT(mid, onX);
     runFor(host::Switch::kToggleDuration);
     EXPECT_FLOAT_EQ(strip->presentation().center.x, onX);
+    // Set from code, it sent nothing, neither when the slide began nor when it ended.
+    EXPECT_EQ(sent, 0);
+
+    // A click sends its event at once, and the end of the slide back sends no second one.
+    clickCentreOf(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(sent, 1);
+    runFor(host::Switch::kToggleDuration + 0.05);
+    EXPECT_EQ(sent, 1);
+    EXPECT_FLOAT_EQ(strip->presentation().center.x, offX);
 }
 
 TEST_F(ControlsTest, AButtonActsOnTouchUpInsideOnly) {
@@ -125,9 +158,72 @@
     drag(400, 300);
     // Back inside before the release, so touch-up-inside fires again.
     drag(120, 112);
+    EXPECT_TRUE(b->isHighlighted());
+    // Coming back in sends nothing yet; only the release does.
+    EXPECT_EQ(target->buttons.size(), 1u);
     release(120, 112);
     EXPECT_EQ(target->buttons.size(), 2u);
     EXPECT_FALSE(b->isHighlighted());
+
+    // The right edge is at x = 180. A tracked touch 10 points past it still counts as inside.
+    press(110, 110);
+    drag(190, 115);
+    EXPECT_TRUE(b->isHighlighted());
+    release(190, 115);
+    EXPECT_EQ(target->buttons.size(), 3u);
+    // 35 points past it is outside.
+    press(110, 110);
+    drag(215, 115);
+    EXPECT_FALSE(b->isHighlighted());
+    release(215, 115);
+    EXPECT_EQ(target->buttons.size(), 3u);
+    // The button took all of these touches, wherever they were let go.
+    EXPECT_EQ(surface_->phases, "");
+
+    // A touch that begins elsewhere is not the button's, even when it is let go over it.
+    const int downs = target->plainCalls;
+    press(300, 200);
+    drag(140, 115);
+    EXPECT_FALSE(b->isHighlighted());
+    release(140, 115);
+    EXPECT_EQ(target->buttons.size(), 3u);
+    EXPECT_EQ(target->plainCalls, downs);
+    EXPECT_FALSE(surface_->phases.empty());
+
+    // Disabled, it sends nothing and the click goes on to the GL view.
+    surface_->phases.clear();
+    b->setEnabled(false);
+    clickCentreOf(b);
+    EXPECT_EQ(target->buttons.size(), 3u);
+    EXPECT_EQ(target->plainCalls, downs);
+    EXPECT_EQ(surface_->phases, "be");
+}
+
+TEST_F(ControlsTest, RemovingATargetForOneEventLeavesTheOtherActions) {
+    ActionRecorder* target = ActionRecorder::make();
+    host::Button* b = host::Button::buttonWithType(host::kButtonTypeRoundedRect);
+    b->setFrame(CGRectMake(100, 100, 80, 30));
+    b->addTarget(target, cc_selector(ActionRecorder::pressed), host::kControlEventTouchUpInside);
+    b->addTarget(target, cc_selector(ActionRecorder::plain), host::kControlEventTouchDown);
+    int handled = 0;
+    b->addHandler([&](host::Control*) { ++handled; }, host::kControlEventTouchUpInside);
+    surface_->addSubview(b);
+
+    b->removeTarget(target, host::kControlEventTouchDown);
+    EXPECT_EQ(b->actionCount(), 2u);
+    clickCentreOf(b);
+    EXPECT_EQ(target->plainCalls, 0);
+    EXPECT_EQ(target->buttons.size(), 1u);
+    EXPECT_EQ(handled, 1);
+
+    // A null target stands for every action and handler.
+    b->removeTarget(nullptr, host::kControlEventAllEvents);
+    EXPECT_EQ(b->actionCount(), 0u);
+    clickCentreOf(b);
+    EXPECT_EQ(target->buttons.size(), 1u);
+    EXPECT_EQ(handled, 1);
+    // With nothing left to call, the button still takes the touch.
+    EXPECT_EQ(surface_->phases, "");
 }
 
 // Only the Normal and Highlighted titles are set, so a disabled button falls back to "Play". No
